Several Winsock tests expect the same WSAGetLastError number from two or more refused calls in a row: calls before start-up, destinations outside loopback, the any address, and host names or addresses that are not found. If a later call fails but sets no error number, its check still passes, because the number from the earlier refusal is still there. In these tests, a refusal should count only if the refused call itself reported the expected number. A failure message should also say which call was at fault. What the tests expect of the library stays the same.

The error number that WSAGetLastError returns is sticky: it stays until something sets it again. The tests read it after each of these refused calls, but nothing resets it between calls. When two consecutive refusals expect different numbers, this does no harm, because a stale number fails the comparison. When they expect the same number, the second check proves much less than it seems to, because the first refusal has already put the right answer in place.

The loopback guard test shows this most clearly. For "10.1.2.3", sendto must return SOCKET_ERROR with WSAENETUNREACH, which is 10051, and then connect on a fresh TCP socket must do the same. Suppose connect refused the address but forgot to record an error. Under the present lines, WSAGetLastError still returns the 10051 left by sendto, so the connect check passes. If the number is cleared to 0 just before connect, the comparison is 0 against 10051 and the test fails, as it should.

The host look-ups have the same weakness inside a loop. "nothing.invalid" comes first and leaves WSAHOST_NOT_FOUND, 11001. "NOTHING.INVALID." and "invalid" follow and expect the same value, so a path that returns a null pointer for the bare domain without setting an error goes unnoticed today. With a reset before each name, that path gives 0 and the message names the spelling that broke. The not-found entries of the hosts-file table, and the gethostbyaddr check for 0x08080808 after it, repeat the pattern. The successful look-ups before that last check probably do not clear the number either, and the test should not depend on whether they do.

The two remaining places are short. Before start-up, socket and gethostbyname must both fail with WSANOTINITIALISED, so the second check can live off the first. For the any address, connect and sendto must both fail with WSAEADDRNOTAVAIL, and again the second can borrow the first one's number.

The smallest remedy is a WSASetLastError(0) line in front of each call. I prefer a small helper, ExpectRefusal, because the reset, the call and the two comparisons only mean something together, and a bare reset line is easy to leave out of the next test. The helper takes the call as a callable, the failure value, the expected number and a text for the message. It resets the number, makes the call, reads the number straight away, and only then compares, so no assertion output can come between the call and the reading.

The failure value has to be a parameter, because the calls do not share one: socket returns INVALID_SOCKET, connect and sendto return SOCKET_ERROR, and the look-ups return a null pointer. A template handles all three and keeps the typed comparison that EXPECT_EQ makes today. I considered a helper that returns the error number, or 0 when the call succeeds, but it would hide what the call actually returned. Two separate expectations keep that information.

A shared helper has one cost: a failed expectation reports the helper's line and not the test's. The text parameter makes up for this, but it has to be specific. In the guard test, sendto and connect share the address, the failure value and the number, so the address alone would not tell them apart. The text there therefore names the call as well. This also fills a small gap, since the present connect comparison against SOCKET_ERROR prints no address at all.

Two loops need a little rearranging, because the call has to happen inside the helper and not before the branch. In the guard test, the sendto becomes a local lambda that both branches use: the allowed branch expects 1 from it, and the refused branch hands it to the helper. Each address still gets exactly one sendto. The comment in the allowed branch refers to rc, so it has to be reworded. In the hosts-file loop, the gethostbyname whose entry is inspected moves below the not-found branch, so each name is still looked up once.

WSASetLastError and WSAGetLastError are both part of the interface that the Winsock header declares, so the tests need nothing new from the library. Two calls to the setter happen while the start count is zero. It probably just stores the value there. If it were ignored in that state, the check would be as strong as it is now and no stricter, so the test would not start failing for that reason. The value 0 is a safe marker, since none of the expected numbers is 0.

I leave alone the refusals whose expected number differs from the one before them, because there a stale value already fails. Every value and number the tests expect stays as it is, so a library that sets its error on each refusal should pass exactly as before. To confirm that the checks have become sharper, I would temporarily drop the error from one refusal in the library, for example the guarded connect, and see that the test now fails with 0 as the actual number.

@@ -37,6 +37,18 @@
     a.sin_addr.s_addr = inet_addr(dotted);
     a.sin_port = htons(port);
     return a;
+}
+
+// Makes a call that must be refused and checks its failure value and its error number. The last
+// error is cleared first, so a number left by an earlier refusal cannot pass for this call's own.
+// The text says in a failure message which call it was.
+template <typename Call, typename Failure>
+void ExpectRefusal(Call call, Failure failure, int number, const std::string& what) {
+    WSASetLastError(0);
+    const auto result = call();
+    const int error = WSAGetLastError();
+    EXPECT_EQ(result, failure) << what;
+    EXPECT_EQ(error, number) << what;
 }
 
 // Each test gets its own start-up and clean-up pair and its own socket list. Sockets made outside
@@ -128,10 +140,10 @@
 // Needs a start count of zero, so it fails if an earlier test leaves a start-up without its
 // clean-up.
 TEST(WinsockStartup, CallsBeforeStartUpAreRefused) {
-    EXPECT_EQ(socket(AF_INET, SOCK_STREAM, 0), INVALID_SOCKET);
-    EXPECT_EQ(WSAGetLastError(), WSANOTINITIALISED);
-    EXPECT_EQ(gethostbyname("localhost"), nullptr);
-    EXPECT_EQ(WSAGetLastError(), WSANOTINITIALISED);
+    ExpectRefusal([] { return socket(AF_INET, SOCK_STREAM, 0); }, INVALID_SOCKET,
+                  WSANOTINITIALISED, "socket");
+    ExpectRefusal([] { return gethostbyname("localhost"); }, nullptr, WSANOTINITIALISED,
+                  "gethostbyname");
 }
 
 TEST_F(WinsockTest, StreamRoundTripWithCountedSocketSets) {
@@ -246,21 +258,22 @@
         0);
     for (const Case& c : cases) {
         sockaddr_in to = Address(c.address, 9);
-        int rc = sendto(udp, "x", 1, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+        auto sendOne = [&] {
+            return sendto(udp, "x", 1, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+        };
         if (c.allowed) {
-            // A datagram send succeeds without a receiver, so rc is the 1 byte sent. A TCP connect
-            // would need a listener, so allowed addresses are not tried that way.
-            EXPECT_EQ(rc, 1) << c.address;
+            // A datagram send succeeds without a receiver, so the result is the 1 byte sent. A TCP
+            // connect would need a listener, so allowed addresses are not tried that way.
+            EXPECT_EQ(sendOne(), 1) << c.address;
             continue;
         }
-        EXPECT_EQ(rc, SOCKET_ERROR) << c.address;
-        EXPECT_EQ(WSAGetLastError(), WSAENETUNREACH) << c.address;
+        ExpectRefusal(sendOne, SOCKET_ERROR, WSAENETUNREACH, std::string("sendto ") + c.address);
 
         // Refused addresses are tried through connect as well, each on a fresh socket, so both
         // ways of naming a destination are covered.
         SOCKET tcp = Make(SOCK_STREAM);
-        EXPECT_EQ(connect(tcp, reinterpret_cast<sockaddr*>(&to), sizeof to), SOCKET_ERROR);
-        EXPECT_EQ(WSAGetLastError(), WSAENETUNREACH) << c.address;
+        ExpectRefusal([&] { return connect(tcp, reinterpret_cast<sockaddr*>(&to), sizeof to); },
+                      SOCKET_ERROR, WSAENETUNREACH, std::string("connect ") + c.address);
     }
 }
 
@@ -268,11 +281,12 @@
     unsetenv("KQ_TEST_LOOPBACK_ONLY"); // this refusal holds without the guard too
     sockaddr_in any = Address("0.0.0.0", 9);
     SOCKET tcp = Make(SOCK_STREAM);
-    EXPECT_EQ(connect(tcp, reinterpret_cast<sockaddr*>(&any), sizeof any), SOCKET_ERROR);
-    EXPECT_EQ(WSAGetLastError(), WSAEADDRNOTAVAIL);
+    ExpectRefusal([&] { return connect(tcp, reinterpret_cast<sockaddr*>(&any), sizeof any); },
+                  SOCKET_ERROR, WSAEADDRNOTAVAIL, "connect");
     SOCKET udp = Make(SOCK_DGRAM);
-    EXPECT_EQ(sendto(udp, "x", 1, 0, reinterpret_cast<sockaddr*>(&any), sizeof any), SOCKET_ERROR);
-    EXPECT_EQ(WSAGetLastError(), WSAEADDRNOTAVAIL);
+    ExpectRefusal(
+        [&] { return sendto(udp, "x", 1, 0, reinterpret_cast<sockaddr*>(&any), sizeof any); },
+        SOCKET_ERROR, WSAEADDRNOTAVAIL, "sendto");
 }
 
 TEST_F(WinsockTest, DatagramsTravelAndAnOversizedOneIsReported) {
@@ -366,8 +380,7 @@
     // The invalid top-level domain is reserved and never resolves. The spellings check that letter
     // case, a trailing dot and the bare domain make no difference.
     for (const char* name : {"nothing.invalid", "NOTHING.INVALID.", "invalid"}) {
-        EXPECT_EQ(gethostbyname(name), nullptr) << name;
-        EXPECT_EQ(WSAGetLastError(), WSAHOST_NOT_FOUND) << name;
+        ExpectRefusal([&] { return gethostbyname(name); }, nullptr, WSAHOST_NOT_FOUND, name);
     }
 
     ULONG loopback = htonl(INADDR_LOOPBACK);
@@ -412,12 +425,12 @@
         {"unlisted.example.com", 0, nullptr},
     };
     for (const Case& c : cases) {
-        hostent* entry = gethostbyname(c.name);
         if (!c.address) {
-            EXPECT_EQ(entry, nullptr) << c.name;
-            EXPECT_EQ(WSAGetLastError(), WSAHOST_NOT_FOUND) << c.name;
+            ExpectRefusal([&] { return gethostbyname(c.name); }, nullptr, WSAHOST_NOT_FOUND,
+                          c.name);
             continue;
         }
+        hostent* entry = gethostbyname(c.name);
         ASSERT_NE(entry, nullptr) << c.name;
         EXPECT_STREQ(entry->h_name, c.official);
         ASSERT_NE(entry->h_addr_list[0], nullptr);
@@ -438,8 +451,9 @@
     ASSERT_NE(byAddress, nullptr);
     EXPECT_STREQ(byAddress->h_name, "unit-a.lab");
     address = htonl(0x08080808u);
-    EXPECT_EQ(gethostbyaddr(reinterpret_cast<const char*>(&address), 4, AF_INET), nullptr);
-    EXPECT_EQ(WSAGetLastError(), WSAHOST_NOT_FOUND);
+    ExpectRefusal(
+        [&] { return gethostbyaddr(reinterpret_cast<const char*>(&address), 4, AF_INET); },
+        nullptr, WSAHOST_NOT_FOUND, "gethostbyaddr of an unlisted address");
 
     // Without a hosts file localhost is still this machine.
     unlink(path);
